The demo registration loader ties its data together with bare numbers repeated far apart. Each person's fields are read by their position in the query. The civil status and citizenship tables have their lengths written out again where they are read, and the spouse's name hangs on a row remainder that must match one entry of the civil status table. Changing the query's column order or extending one of those tables can therefore store wrong demo data without any error. Make such changes safe to do in one place. The stored forms and dependents must stay exactly as they are now.

The loop in `loadDemoRegistrations` reads a person through calls such as `members.at(r, 6)`, where the number is the position of a column in the SELECT list. The list runs from the member number at 0 to `Z.Province` at 10, and the reader of the INSERT values has to count along it to know what each call returns. The zip code makes this harder, because it is column 8 of the query but is bound after city and province, which are columns 9 and 10. The existing comment has to explain that detour.

The cost of a mistake is silent wrong data. If someone adds a column before `P.ZipCode`, every later index shifts by one, and `members.at(r, 8).toString()` still returns some text. Nearly every value in this area is text, so the statement would probably be accepted and a form would show a barangay where the zip code belongs. The code that breaks also sits well away from the query that was changed.

The small tables have the same weakness. `kDemoCivilStatus` has five entries and is read with `r % 5`, while `kDemoCitizenship` has four and is read with `r % 4`. A sixth civil status would compile and never be chosen, and a removed one would let the index run past the end of the array. The comment above the tables warns about this, which tells me that the rule exists only in prose.

The third link is `married`, defined as `r % 5 == 1`. It is right only because the entry at index 1 of `kDemoCivilStatus` is "2". If the entries were reordered, forms with some other civil status would get the spouse name DELA PAZ, CARMEN, and the forms that really hold "2" would get none.

All three cases are one problem: a fact is stated in one place and repeated as a number in another. I want each fact to be stated once and the rest derived from it. Since this is demo data that other parts of the program or its tests probably rely on, the stored rows have to stay the same, so this is a rewrite of how the values are obtained and not of what they are.

For the person I introduce a small struct, `DemoPerson`, filled by a function `demoPerson` that reads each column by name. The record set already offers `at(int row, const QString& name)` and finds fields by case-insensitive name, which matters because PostgreSQL folds unquoted names to lower case. Its contract is also that a name the set does not have throws `DbError`, so a renamed or dropped column should stop the load instead of storing something odd. The loader runs inside the demo loader's transaction, so such a failure should leave nothing half written.

Reading by name needs one change in the query. The first column is a subselect without an alias, and the name an engine gives it is not something to depend on. I call it `PIN`, the name of the form column it fills. The other selected columns are plain columns whose own names are distinct, so they can stay as they are, in the same order.

I considered replacing the indexes with named constants or an enum. That would make the calls readable, but the enum would still have to follow the order of the SELECT list, so the same link would survive under nicer names. Calling `at` by name directly in the INSERT values would remove the link, but it would leave `toUpper()` repeated for each of the address texts, which are bound twice. The struct does the upper-casing once, and both address blocks then read the same fields.

The choice of a PIN moves into `demoPerson` as well, because it is part of reading the person. An empty member number still gives the padded form, so row 12 without a membership keeps 19-900000012-2. Since `toString()` turns a null into an empty string, the test for a person with no membership is unchanged. The dependents take `person.pin` and `person.last`, so they still carry the same PIN as their form.

For the tables I add a template, `demoPick`, that takes the array by reference and deduces its length, so the remainder always matches the table. It decodes with `fromUtf8`. The children's names need that because of the Ñ, and for the ASCII entries of the other two tables it gives the same text as `fromLatin1`. The relationship lookup is left alone: it chooses index 0 or 1 on purpose and does not cycle through its table, so `demoPick` would give a third dependent a different relationship.

With the civil status held in a variable, `married` can simply compare it with "2". That value occurs once among the five entries, at index 1, so the comparison is true for exactly the rows where `r % 5 == 1` is true now. I also name the `r % 3 == 2` test `update`, because it is written out three times among the values and decides both the purpose and the two update names.

Take row 11 with a non-member stored as last name Cruz and first name Ana. Today the PIN is 19-900000011-1, `r % 3` is 2 so the purpose is "U", `r % 5` is 1 so the civil status is "2" and the spouse is filled in, and `r % 4` is 3 so the citizenship is "D". The update names are CRUZ and CRUZ-ANA. With the new code, `demoPerson` yields the same PIN, CRUZ and ANA, `update` is true, `demoPick` returns "2" and "D", and `married` is true, so the same values are bound in the same places.

The edge case to watch is the middle name. The flag beside it now tests `members.at(r, 3).toString().isEmpty()` on the raw text, whereas the new code tests the upper-cased `person.middle`. Upper-casing an empty string leaves it empty and never empties a non-empty one, so the flag is the same. The birth date must remain a `QVariant` and not become text, so that a missing date is still bound as NULL.

A useful test loads the demo data and pins a few whole rows: one member, one non-member with its generated PIN, one update such as row 11, and one form with three dependents, where the third is called ÑINO. It should check city, province and zip code in both address blocks, since those are the values most easily swapped. It should also check that a spouse's name appears on exactly the forms with civil status "2". These checks should hold both before and after the rewrite. The comments about the divisors, the decoding and column 8 would become false, so they have to be rewritten along with the code.

@@ -29,14 +29,50 @@
     return codes;
 }
 
-// The lengths of this table and the next are repeated as r % 5 and r % 4 where they are read, so a
-// changed length needs a changed divisor.
+// This table and the next are read through demoPick, which takes the length from the table itself.
 const char* const kDemoCivilStatus[] = {"1", "2", "4", "7", "3"};
 const char* const kDemoCitizenship[] = {"F", "F", "NF", "D"};
 const char* const kDemoRelationships[] = {"SPOUSE", "CHILD", "PARENT"};
-// Holds a non-ASCII letter, so it is decoded with fromUtf8; fromLatin1, used for the other tables,
-// would garble the Ñ.
+// Holds a non-ASCII letter, which is why demoPick decodes with fromUtf8.
 const char* const kDemoChildren[] = {"MIGUEL", "SOFIA", "ÑINO"};
+
+// The table's value for a row; after the last value it starts over with the first.
+template <int N>
+QString demoPick(const char* const (&table)[N], int row) {
+    return QString::fromUtf8(table[row % N]);
+}
+
+// One person of the query in loadDemoRegistrations, with the texts as the form stores them.
+struct DemoPerson {
+    QString pin, last, first, middle;
+    QVariant birthDate;
+    QString sex, street, barangay, city, province, zip;
+};
+
+// Reads row r by column name, so the order of the query's columns does not matter here.
+DemoPerson demoPerson(const data::RecordSet& members, int r) {
+    const auto text = [&members, r](const char* column) {
+        return members.at(r, QString::fromLatin1(column)).toString();
+    };
+    DemoPerson person;
+    person.pin = text("PIN");
+    if (person.pin.isEmpty()) {
+        // Padding r to eight digits keeps these PINs distinct: row 12 gives 19-900000012-2.
+        person.pin = QStringLiteral("19-9%1-%2").arg(r, 8, 10, QLatin1Char('0')).arg(r % 10);
+    }
+    person.last = text("LastName").toUpper();
+    person.first = text("FirstName").toUpper();
+    person.middle = text("MiddleName").toUpper();
+    // Kept as the database gives it, so that a missing date stays NULL.
+    person.birthDate = members.at(r, QStringLiteral("BirthDate"));
+    person.sex = text("Sex");
+    person.street = text("HouseStreet").toUpper();
+    person.barangay = text("Barangay").toUpper();
+    person.city = text("CityName").toUpper();
+    person.province = text("Province").toUpper();
+    person.zip = text("ZipCode");
+    return person;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     // of the form's own.
     const data::RecordSet members = db.open(
         QStringLiteral("SELECT (SELECT MIN(M.MemberNumber) FROM Davrelon.tbMedMember M WHERE "
-                       "M.HospNum = P.HospNum), P.LastName, P.FirstName, P.MiddleName, "
+                       "M.HospNum = P.HospNum) AS PIN, P.LastName, P.FirstName, P.MiddleName, "
                        "P.BirthDate, P.Sex, P.HouseStreet, P.Barangay, P.ZipCode, Z.CityName, "
                        "Z.Province FROM Patient_Data.tbMaster P LEFT JOIN Build_File.tbcoZipCode "
                        "Z ON Z.ZipCode = P.ZipCode ORDER BY P.HospNum LIMIT %1")
@@ -57,20 +93,16 @@
     // The LIMIT keeps r below types.size(), so types.at(r) stays in range. With fewer persons than
     // codes, the last codes simply get no form.
     for (int r = 0; r < members.recordCount(); ++r) {
-        QString pin = members.at(r, 0).toString();
-        if (pin.isEmpty()) {
-            // Padding r to eight digits keeps these PINs distinct: row 12 gives 19-900000012-2.
-            pin = QStringLiteral("19-9%1-%2").arg(r, 8, 10, QLatin1Char('0')).arg(r % 10);
-        }
-        const QString last = members.at(r, 1).toString().toUpper();
+        const DemoPerson person = demoPerson(members, r);
         const QString type = types.at(r);
-        // Must stay in step with kDemoCivilStatus: remainder 1 picks "2" there, and only those
-        // rows get a spouse's name.
-        const bool married = r % 5 == 1;
+        const bool update = r % 3 == 2;
+        const QString civilStatus = demoPick(kDemoCivilStatus, r);
+        // Only forms with this civil status get a spouse's name.
+        const bool married = civilStatus == QLatin1String("2");
         // Values bind by position, so a column turned from a literal into a placeholder needs its
         // value at the same place in the list. The address is bound twice because
-        // MisSameAsPHAddress is 1, and the zip code, column 8 of the query, comes after city and
-        // province. Rows with r % 3 == 2 are updates ("U") and alone carry the UpdateFrom_0 and
+        // MisSameAsPHAddress is 1, with the zip code after city and province. Rows with r % 3 == 2
+        // are updates ("U") and alone carry the UpdateFrom_0 and
         // UpdateTo_0 names. Other extras follow the code: FN at row 10 gets SRRV-2019-10 and
         // E07010.
         db.execute(
@@ -89,36 +121,35 @@
                 "0, ?, ?, '', ?, 0, 0, ?, ?, '', '', 0, 0, ?, ?, ?, ?, ?, '', '', ?, ?, ?, ?, ?, "
                 "1, ?, ?, ?, ?, ?, '', ?, '', '', ?, '', '', '', '', ?, '', '', '', '', ?, ?, ?, "
                 "?, '', ?, ?, ?, '', NULL, '', '', ?, ?, '1002')"),
-            {pin,
-             r % 3 == 2 ? QStringLiteral("U") : QStringLiteral("R"),
-             last,
-             members.at(r, 2).toString().toUpper(),
-             members.at(r, 3).toString().toUpper(),
-             members.at(r, 3).toString().isEmpty() ? 1 : 0,
+            {person.pin,
+             update ? QStringLiteral("U") : QStringLiteral("R"),
+             person.last,
+             person.first,
+             person.middle,
+             person.middle.isEmpty() ? 1 : 0,
              QStringLiteral("GARCIA"),
              QStringLiteral("LUZ"),
              QStringLiteral("SANTOS"),
              married ? QStringLiteral("DELA PAZ") : QString(),
              married ? QStringLiteral("CARMEN") : QString(),
-             members.at(r, 4),
+             person.birthDate,
              QStringLiteral("QUEZON CITY"),
-             members.at(r, 5).toString(),
-             QString::fromLatin1(kDemoCivilStatus[r % 5]),
-             QString::fromLatin1(kDemoCitizenship[r % 4]),
-             members.at(r, 6).toString().toUpper(),
-             members.at(r, 7).toString().toUpper(),
-             members.at(r, 9).toString().toUpper(),
-             members.at(r, 10).toString().toUpper(),
-             members.at(r, 8).toString(),
-             members.at(r, 6).toString().toUpper(),
-             members.at(r, 7).toString().toUpper(),
-             members.at(r, 9).toString().toUpper(),
-             members.at(r, 10).toString().toUpper(),
-             members.at(r, 8).toString(),
+             person.sex,
+             civilStatus,
+             demoPick(kDemoCitizenship, r),
+             person.street,
+             person.barangay,
+             person.city,
+             person.province,
+             person.zip,
+             person.street,
+             person.barangay,
+             person.city,
+             person.province,
+             person.zip,
              QStringLiteral("0917%1").arg(1000000 + r),
-             r % 3 == 2 ? last : QString(),
-             r % 3 == 2 ? last + QStringLiteral("-") + members.at(r, 2).toString().toUpper()
-                        : QString(),
+             update ? person.last : QString(),
+             update ? person.last + QStringLiteral("-") + person.first : QString(),
              type,
              type == QLatin1String("SG") ? QStringLiteral("KAANIB FARMERS COOPERATIVE") : QString(),
              type == QLatin1String("FN") ? QStringLiteral("SRRV-2019-%1").arg(r) : QString(),
@@ -142,7 +173,7 @@
                                "Citizenship, BirthDate, IsNoMiddleName, IsMononym, "
                                "isPermanentDisabled, UserID) VALUES (?, ?, ?, ?, '', ?, ?, "
                                "'FILIPINO', ?, 0, 0, ?, '1002')"),
-                {pin, d + 1, last, QString::fromUtf8(kDemoChildren[d % 3]),
+                {person.pin, d + 1, person.last, demoPick(kDemoChildren, d),
                  QStringLiteral("GARCIA"), QString::fromLatin1(kDemoRelationships[d == 0 ? 0 : 1]),
                  QDate(2010 + d * 3, 1 + r % 12, 1 + d), d == 2 ? 1 : 0});
         }
